In the GDI+ run placement tests, the font a text is checked in has to be set in a separate step before the check. Forgetting that step silently checks the text in a leftover font. Make the font part of each check, with the same texts, fonts and expectations.

Faults draws and hit-tests a text with font_, but its parameters are only the text, the width and wordWrap. The font comes from whatever SetFont call ran last on the fixture. Both tests therefore repeat the same pair of calls, SetFont and then Faults. Nothing enforces that order: a new case that calls Faults alone compiles and runs in the font of the previous case, or in the default font of font_, and a failure then describes the wrong situation.

I let Faults take the face, size and bold flag and call SetFont itself before it clears the bitmap. Its parameters then come in the order in which CheckRandomRunPlacement passes them to its callback: text, face, size, bold, width, wordWrap. The random test no longer needs to spell out six parameters just to split them over two calls, so a short generic lambda forwards them. I prefer this to a second helper that wraps both calls, because the version without a font would still be there to misuse. SetFont becomes private for the same reason, and so do the fixture members declared after it. The tests need only Faults.

For the 10 point case, the present lines call SetFont("Tahoma", 10, false) and then Faults(text, 336, false), since kPlacementWidth is 340. With the change, the one call is Faults(text, "Tahoma", 10, false, 336, false), which sets the same font and then runs the same check. A random text in bold Courier New at 9 points, 200 wide and wrapped, arrives as (text, "Courier New", 9, true, 200, true) and is forwarded unchanged.

The argument order needs care, because int and bool convert into each other and the compiler would probably accept a swapped size and bold. Forwarding the whole pack avoids that risk in the random test, and the fixed-text test has one call to get right. No new case is needed: the two existing tests go through the new signature and keep their expectation of an empty fault text.

@@ -22,7 +22,10 @@
       : list_(testsupport::MakeSquareImageList({0x00FF00, 0x0000FF})), graphics_(bitmap_.DC()) {}
   ~HtmlGdipRunPlacementTest() override { list_->Free(); }
 
-  std::string Faults(const std::string& text, int width, bool wordWrap) {
+  // What is wrong with the text's links in the font given: empty when nothing. The parameters come in the order
+  // in which CheckRandomRunPlacement hands them out.
+  std::string Faults(const std::string& text, const char* face, int size, bool bold, int width, bool wordWrap) {
+    SetFont(face, size, bold);
     bitmap_.Clear();
     THTMLTextParams p = testsupport::PlacementParams(text, width, wordWrap, list_);
     testsupport::TRunWatching<THTMLGDIPSurface> surface(bitmap_, &graphics_, &font_, p, nullptr, 0);
@@ -33,6 +36,7 @@
     }, testsupport::TPlacementChecks::LinksHitOverTheirInk);
   }
 
+ private:
   void SetFont(const char* face, int size, bool bold) {
     font_.SetName(face);
     font_.SetSize(size);
@@ -55,18 +59,14 @@
   for (const char* text : texts) {
     for (const int size : {8, 10, 12}) {
       SCOPED_TRACE(std::string(text) + ", " + std::to_string(size) + "pt");
-      SetFont("Tahoma", size, false);
-      EXPECT_EQ(Faults(text, testsupport::kPlacementWidth - 4, false), "");
+      EXPECT_EQ(Faults(text, "Tahoma", size, false, testsupport::kPlacementWidth - 4, false), "");
     }
   }
 }
 
 TEST_F(HtmlGdipRunPlacementTest, RandomTextsHitEachLinkOverItsInk) {
-  testsupport::CheckRandomRunPlacement(kGdipPlacementTexts, [&](const std::string& text, const char* face, int size,
-                                                                bool bold, int width, bool wordWrap) {
-    SetFont(face, size, bold);
-    return Faults(text, width, wordWrap);
-  });
+  testsupport::CheckRandomRunPlacement(kGdipPlacementTexts,
+                                       [this](const auto&... drawing) { return this->Faults(drawing...); });
 }
 
 }  // namespace
